The IPv6 decoder tests check the default mode only on a decoder that has just been constructed, with a packet record that is still zeroed. They do not show what happens when extended detection is switched off after IPv6 has been decoded, or whether a default-mode drop clears the IPv6 fields left by an earlier frame. Please cover that: once extended detection is off again, IPv6 frames must be dropped and the reused record must keep no IPv6 data. IPv4 must decode the same in both modes. Detection can be toggled on a live decoder, so stale fields would mislead the analyser.

The table loop creates a CPacketDecoder and a CPacket packet{} for each case, decodes once in default mode, and then calls SetExtended(true) and decodes again. The default pass expects the result 0 and null pointers in m_pIp6Header and m_pPayload. Because packet{} is already zeroed, those two pointer checks hold even if Decode writes nothing to the record. They show that default mode adds no IPv6 layer, but not that it removes an old one.

The loop also runs the modes in one order only, default first and extended second. SetExtended takes a bool, so turning detection off is part of the interface, and its header comment promises that with detection off every frame decodes exactly as without it. Decode is likewise documented to reset the record. I want both promises tested in the direction the loop leaves out, which is a default decode after an extended one.

For a concrete input I take an IPv6 frame whose only extension header is a fragment header with offset 0, the more-fragments bit and identification 7, followed by a TCP SYN segment with 3 data bytes. Under the present order, the default decode returns 0 and m_pIp6Header is null, but it was null before the call as well. With the new order, the extended decode first yields the layers "ip6 frag6 tcp frag mf". The default decode on that same record must then return 0 and leave the layers string empty. A reset that missed m_pIp6FragHeader would now fail.

The expectations for a dropped frame are needed in three places, so I put them in one helper, ExpectIpv6Dropped. It keeps the three existing checks and adds m_pIp6FragHeader, m_nIp6FragId, m_nIp6Protocol and m_bIcmp6, the other fields that describe an IPv6 packet. Packet.h says the default decoder leaves these unset, so null and zero are the right values. The helper uses EXPECT rather than ASSERT, so one run reports every leftover field, and SCOPED_TRACE in the callers names the case or the mode.

In the loop, the switched-off pass goes straight after the extended decode and before the early continue. That way it also covers the cases that extended mode rejects, where the record may be partly filled. It works on used, a copy of packet, because the checks further down still need the extended result. Decoding into packet itself would wipe the fields those checks read, and moving the pass to the end of the loop body would skip the rejected frames.

I do not compare the layers string to empty inside the loop. A case there may carry a VLAN tag, and default mode probably records that tag even when it drops the frame. The separate test uses an untagged frame, so there the empty string is a safe expectation, and it also covers the transport pointers and the fragment flags.

The separate test goes through default, extended, default, extended, default with one decoder. It checks that IsExtended is false on a new decoder and follows each SetExtended call. It also decodes an IPv4 UDP frame from port 53 to port 1030 in each round, which must give "ip udp" and the same ports in both modes. That frame has its own record, v4Record. If it shared the IPv6 record, the IPv4 decode would run between the extended and the default pass and could clear exactly the leftovers I want to catch.

The first round still starts from a zeroed record, so it only confirms the fresh state; the third and fifth rounds exercise the reset. The decoder needs no change for this, since everything expected follows from its documented behaviour. The comment at the top of the file should also mention the switched-off case, because the tests now cover it.

@@ -1,6 +1,7 @@
 // CPacketDecoder on IPv6 frames: extended detection decodes the fixed header,
 // the extension-header chain and TCP, UDP or ICMPv6; the default decoder drops
-// every one of them as before.
+// every one of them as before, also once extended detection is switched off
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,19 @@
 Bytes Data(size_t n)
 {
     return Bytes(n, 'x');
+}
+
+// Decodes an IPv6 frame in default mode: dropped, and nothing of an IPv6 packet is left in the
+// record, whatever it held before.
+void ExpectIpv6Dropped(CPacketDecoder& decoder, const CExactFrame& cap, CPacket* pPacket)
+{
+    EXPECT_EQ(decoder.Decode(pPacket, cap.Header(), cap.Data()), 0);
+    EXPECT_EQ(pPacket->m_pIp6Header, nullptr);
+    EXPECT_EQ(pPacket->m_pIp6FragHeader, nullptr);
+    EXPECT_EQ(pPacket->m_nIp6FragId, 0u);
+    EXPECT_EQ(pPacket->m_nIp6Protocol, 0);
+    EXPECT_EQ(pPacket->m_bIcmp6, 0);
+    EXPECT_EQ(pPacket->m_pPayload, nullptr);
 }
 
 // Builds nCount copies of an 8-byte destination-options header, the unit used to test the
@@ -177,14 +191,16 @@
         CPacketDecoder decoder;
         CPacket packet{};
         // Default: dropped with no IPv6 layer, as before.
-        EXPECT_EQ(decoder.Decode(&packet, cap.Header(), cap.Data()), 0);
-        EXPECT_EQ(packet.m_pIp6Header, nullptr);
-        EXPECT_EQ(packet.m_pPayload, nullptr);
+        ExpectIpv6Dropped(decoder, cap, &packet);
 
         // The same record is decoded again in extended mode, so that decode must overwrite
         // whatever the default pass left in it.
         decoder.SetExtended(true);
         ASSERT_EQ(decoder.Decode(&packet, cap.Header(), cap.Data()), c.nResult);
+        // Switched off again: dropped, and a copy of the used record is cleared.
+        decoder.SetExtended(false);
+        CPacket used = packet;
+        ExpectIpv6Dropped(decoder, cap, &used);
         // Failing cases stop here; their field values are not specified.
         if (c.nResult != 1)
             continue;
@@ -197,6 +213,34 @@
         ASSERT_NE(packet.m_pPayload, nullptr);
         // However the payload was found, it must end within the captured bytes.
         EXPECT_LE(packet.m_pPayload + packet.m_nPayloadSize, cap.Data() + cap.CapLen());
+    }
+}
+
+TEST(Ipv6Decoder, ExtendedDetectionSwitchedOnAndOff)
+{
+    const CExactFrame v6(Ipv6Frame({.aChain = {Ipv6FragmentHeader(0, true, 7)},
+                                    .aUpper = TcpSegment(40000, 80, kTcpSyn, Data(3))}));
+    const CExactFrame v4(CFrameBuilder().Udp("10.0.0.1", 53, "10.0.0.2", 1030).Build());
+    CPacketDecoder decoder;
+    EXPECT_FALSE(decoder.IsExtended());
+    // Separate records, so that the IPv4 decode does not clear what IPv6 left behind.
+    CPacket v6Record{};
+    CPacket v4Record{};
+    for (const bool bExtended : {false, true, false, true, false}) {
+        SCOPED_TRACE(bExtended ? "extended" : "default");
+        decoder.SetExtended(bExtended);
+        EXPECT_EQ(decoder.IsExtended(), bExtended);
+        if (bExtended)
+            EXPECT_EQ(decoder.Decode(&v6Record, v6.Header(), v6.Data()), 1);
+        else
+            ExpectIpv6Dropped(decoder, v6, &v6Record);
+        EXPECT_EQ(Layers(v6Record), bExtended ? "ip6 frag6 tcp frag mf" : "");
+
+        // IPv4 decodes the same in both modes.
+        ASSERT_EQ(decoder.Decode(&v4Record, v4.Header(), v4.Data()), 1);
+        EXPECT_EQ(Layers(v4Record), "ip udp");
+        EXPECT_EQ(v4Record.m_nSrcPort, 53);
+        EXPECT_EQ(v4Record.m_nDstPort, 1030);
     }
 }
 
